The layout of the saved class-info dictionary is spelled out twice, once inside SaveState and once inside RestoreState. Key names, the subtype calculation and the version numbers are mixed in with calls to the plug-in, so a change to one side can easily miss the other, and a state that no longer loads is a lost project. Please bring the writing and the checking of the dictionary together in one place, so the two host functions deal only with the plug-in and the preset name. Saved contents, accepted states, returned status codes and the order of effects must stay as they are.

SaveState currently does two jobs. It asks the plug-in for its program and its bank chunk, and then it builds the class-info dictionary key by key: version, type, subtype, manufacturer, name, data and program. RestoreState mirrors this. It looks up the same keys apart from type, checks each one, and then applies the chunk, the name and the program. The dictionary layout therefore exists only as string literals and expressions spread over two long member functions.

Nothing is wrong with the results today. The weakness is that the two halves must agree and nothing in the code brings them together. The clearest case is the subtype: the expression static_cast<int32_t>(description_.pluginId & 0xFFFFFFFF) is written once in SaveState and again in RestoreState, and only a comment says that they must match. If someone changed one of them, every newly saved state could be refused by the same plug-in.

The version numbers have a similar problem. SaveState writes a bare 0, while RestoreState compares with 0 and 4097. A reader has to work out that the first 0 and the second 0 are the same fact. I want that to be a named value, used by both the writer and the checker, with 4097 named separately as the further version that a restore accepts. I do not claim more about 4097 than that, because the code says no more.

My plan is to put one writer and one reader next to each other in the unnamed namespace, after the small dictionary helpers that they use. A small struct, ClassInfo, carries what varies between saves: the program, the name and the data. The manufacturer and the written version are constants, and the type and subtype follow from the plug-in description, so they do not belong in the struct. The writer and the reader both take the description as a parameter.

I prefer free functions to new private members of ZentilAU. Members would need declarations in the header, and neither function needs anything from the object except description_, which can be passed by const reference. Keeping them in the unnamed namespace also makes it plain that the dictionary layout is a private matter of this adapter and not part of its interface.

I also consider a table of keys with expected types, walked by both sides. It looks tidy but fits badly. The name is optional and must be a string, the data is optional and has its own status code, the type is written but never checked, and the version accepts two values. Most rows would need an exception, so straight-line code in two adjacent functions is easier to verify.

The order of the checks matters because the statuses differ. Data of the wrong type returns -1, while the other refusals in that sequence return kAudioUnitErr_InvalidPropertyValue, which is -10851. A state that fails two checks reports the first one. The reader therefore has to keep the present sequence: version, subtype, manufacturer, name, data, program. RestoreState then passes the returned status straight to the host without translating it.

Take a dictionary with version 4097, the right subtype and manufacturer, and a string under data. The present lines pass the first three checks and return -1 at the data check. With the reader in place the same lookups happen in the same order, and -1 comes back through status. If the version in that dictionary is 1 instead, the present code returns -10851 before it looks at the data, and the new code does the same.

For the writing side, take a plug-in id of 0x100000005. The mask leaves 5, so SaveState stores 5 under subtype, and RestoreState compares the stored number with 5. In the new code both values come from componentSubtype, so the stored number is still 5 and a dictionary saved earlier still matches. The only difference is that there is now one expression to maintain.

Ownership needs care when code moves like this. The writer returns the dictionary it creates, and SaveState hands that reference to the caller through *out, exactly as it does now with d. The name and data in ClassInfo are borrowed references, and I state that on the struct. While saving, the local CFRef keeps the data alive until the dictionary holds its own reference. While restoring, the state that the host passes in keeps both alive, and the name is still retained before the old one is released.

The rule that a refused state leaves everything alone also has to survive. The reader touches no member at all, since it is not part of the class, and it fills the caller's ClassInfo only after its last check has passed. The plug-in's own refusal of the chunk still comes after those checks and before the name and the program change, so applyDataChunk remains in RestoreState, where its place in the sequence is easy to see.

On the saving side, the program is read before the bank chunk is requested, and I keep that order by storing it in the struct at the same point. The optional keys behave as before too. A plug-in type other than the three known ones produces no type key, and a null data reference produces no data key. The keys are set in the same order as today, although lookups do not depend on that order.

The comments move with the code they explain. The remark about the low 32 bits of the plug-in id goes to the shared subtype function, where it can state directly that saving and restoring use the same value. The remarks about the accepted versions and about wrongly typed data go to the reader. In RestoreState I keep the statement that everything is checked before anything changes, because that promise belongs to the function that makes the changes.

Tests should pin the behaviour across the move. A save followed by a restore should bring back the name, the data and the program, and the saved dictionary should hold version 0. States with version 4097 should load and states with version 1 should be refused. A state with both a wrong manufacturer and wrongly typed data should give -10851, while wrongly typed data alone should give -1, because that pair would expose a data check moved ahead of the manufacturer check. A chunk that the plug-in refuses should leave the name and the program unchanged.

@@ -13,6 +13,25 @@
 constexpr int32_t kTypeMidiEffect = 0x61756D66; // 'aumf'
 constexpr int32_t kTypeInstrument = 0x61756D75; // 'aumu'
 
+// The class-info versions: the one a save writes, and the further one a restore accepts.
+constexpr int32_t kVersionWritten = 0;
+constexpr int32_t kVersionAlsoRead = 4097;
+
+// The part of the class-info dictionary that varies from save to save. Both references are borrowed;
+// a null one stands for a missing key.
+struct ClassInfo {
+    int32_t program = 0;
+    CFStringRef name = nullptr;
+    CFDataRef data = nullptr;
+};
+
+// Only the low 32 bits of the plug-in id go into the subtype; saving and restoring both take the
+// value from here.
+int32_t componentSubtype(const Zentil::ZentilFX_Description& description)
+{
+    return static_cast<int32_t>(description.pluginId & 0xFFFFFFFF);
+}
+
 void setNumber(CFMutableDictionaryRef d, const char* key, int32_t value)
 {
     // Each call builds the key as a UTF-8 CFString and the value as a 32-bit CFNumber.
@@ -39,6 +58,58 @@
 {
     CFTypeRef v = lookUp(d, key);
     return v && CFGetTypeID(v) == CFNumberGetTypeID() && CFNumberGetValue(v, kCFNumberSInt32Type, &out);
+}
+
+// Builds the class-info dictionary; the caller owns the returned reference. readClassInfo below is
+// its counterpart, and a key changed in one must change in the other.
+CFMutableDictionaryRef writeClassInfo(const Zentil::ZentilFX_Description& description, const ClassInfo& info)
+{
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    setNumber(d, "version", kVersionWritten);
+    // The type key is written only for the three known plug-in types; any other type saves without
+    // one.
+    switch (description.pluginType) {
+    case Zentil::kPluginTypeEffect: setNumber(d, "type", kTypeEffect); break;
+    case Zentil::kPluginTypeMidiEffect: setNumber(d, "type", kTypeMidiEffect); break;
+    case Zentil::kPluginTypeInstrument: setNumber(d, "type", kTypeInstrument); break;
+    default: break;
+    }
+    setNumber(d, "subtype", componentSubtype(description));
+    setNumber(d, "manufacturer", kManufacturer);
+    setValue(d, "name", info.name);
+    if (info.data)
+        setValue(d, "data", info.data);
+    setNumber(d, "program", info.program);
+    return d;
+}
+
+// Checks a class-info dictionary and reads it into info. The first failing check decides the status
+// returned, and info is filled only when every check has passed.
+OSStatus readClassInfo(CFDictionaryRef d, const Zentil::ZentilFX_Description& description, ClassInfo& info)
+{
+    int32_t version = -1, subtype = 0, manufacturer = 0;
+    // A missing or non-numeric version is refused like an unknown one.
+    if (!number(d, "version", version) || (version != kVersionWritten && version != kVersionAlsoRead))
+        return kAudioUnitErr_InvalidPropertyValue;
+    // Subtype and manufacturer must both match this plug-in, so a state saved by another plug-in
+    // is refused before its data is touched.
+    if (!number(d, "subtype", subtype) || subtype != componentSubtype(description))
+        return kAudioUnitErr_InvalidPropertyValue;
+    if (!number(d, "manufacturer", manufacturer) || manufacturer != kManufacturer)
+        return kAudioUnitErr_InvalidPropertyValue;
+    ClassInfo found;
+    found.name = lookUp(d, "name");
+    // The name is optional, but when present it must be a string.
+    if (found.name && CFGetTypeID(found.name) != CFStringGetTypeID())
+        return kAudioUnitErr_InvalidPropertyValue;
+    found.data = lookUp(d, "data");
+    // Data of the wrong type returns -1 rather than the property error used by the other checks.
+    if (found.data && CFGetTypeID(found.data) != CFDataGetTypeID())
+        return -1;
+    if (!number(d, "program", found.program))
+        return kAudioUnitErr_InvalidPropertyValue;
+    info = found;
+    return noErr;
 }
 
 } // namespace
@@ -50,7 +121,8 @@
     *out = nullptr;
     if (!plugin_)
         return kAudioUnitErr_Uninitialized;
-    const int32_t program = plugin_->getCurrentProgram();
+    ClassInfo info;
+    info.program = plugin_->getCurrentProgram();
     char* bytes = nullptr;
     const long size = plugin_->getBankDataChunk(&bytes);
     // A negative size, or a positive size with no bytes, refuses the save with -1 and leaves *out
@@ -62,25 +134,9 @@
     if (size > 0 && !data.get())
         return -1;
 
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
-    setNumber(d, "version", 0);
-    // The type key is written only for the three known plug-in types; any other type saves without
-    // one.
-    switch (description_.pluginType) {
-    case Zentil::kPluginTypeEffect: setNumber(d, "type", kTypeEffect); break;
-    case Zentil::kPluginTypeMidiEffect: setNumber(d, "type", kTypeMidiEffect); break;
-    case Zentil::kPluginTypeInstrument: setNumber(d, "type", kTypeInstrument); break;
-    default: break;
-    }
-    // Only the low 32 bits of the plug-in id go into the subtype; RestoreState compares against
-    // the same value.
-    setNumber(d, "subtype", static_cast<int32_t>(description_.pluginId & 0xFFFFFFFF));
-    setNumber(d, "manufacturer", kManufacturer);
-    setValue(d, "name", presetName_);
-    if (data.get())
-        setValue(d, "data", data.get());
-    setNumber(d, "program", program);
-    *out = d;
+    info.name = presetName_;
+    info.data = data.get();
+    *out = writeClassInfo(description_, info);
     return noErr;
 }
 
@@ -91,44 +147,29 @@
     if (CFGetTypeID(state) != CFDictionaryGetTypeID() || !plugin_)
         return kAudioUnitErr_InvalidPropertyValue;
     // Everything is checked before anything changes: a refused state leaves name, data and program alone.
-    int32_t version = -1, subtype = 0, manufacturer = 0, program = 0;
-    // Only the two versions named here are accepted; a missing or non-numeric version is refused
-    // too.
-    if (!number(state, "version", version) || (version != 0 && version != 4097))
-        return kAudioUnitErr_InvalidPropertyValue;
-    // Subtype and manufacturer must both match this plug-in, so a state saved by another plug-in
-    // is refused before its data is touched.
-    if (!number(state, "subtype", subtype) || subtype != static_cast<int32_t>(description_.pluginId & 0xFFFFFFFF))
-        return kAudioUnitErr_InvalidPropertyValue;
-    if (!number(state, "manufacturer", manufacturer) || manufacturer != kManufacturer)
-        return kAudioUnitErr_InvalidPropertyValue;
-    CFTypeRef name = lookUp(state, "name");
-    // The name is optional, but when present it must be a string.
-    if (name && CFGetTypeID(name) != CFStringGetTypeID())
-        return kAudioUnitErr_InvalidPropertyValue;
-    CFTypeRef data = lookUp(state, "data");
-    // Data of the wrong type returns -1 rather than the property error used by the other checks.
-    if (data && CFGetTypeID(data) != CFDataGetTypeID())
-        return -1;
-    if (!number(state, "program", program))
-        return kAudioUnitErr_InvalidPropertyValue;
+    ClassInfo info;
+    const OSStatus status = readClassInfo(state, description_, info);
+    if (status != noErr)
+        return status;
     // The chunk is applied last among the checks: if the plug-in refuses it, the function returns
     // before name and program change. An empty or missing chunk is skipped.
-    if (data && CFDataGetLength(data) > 0 &&
-        !plugin_->applyDataChunk(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)))
+    if (info.data && CFDataGetLength(info.data) > 0 &&
+        !plugin_->applyDataChunk(reinterpret_cast<const char*>(CFDataGetBytePtr(info.data)),
+                                 CFDataGetLength(info.data)))
         return kAudioUnitErr_InvalidPropertyValue;
 
     // A missing name becomes "untitled"; the new name is retained or created before the old one is
     // released.
-    CFStringRef newName = name ? CFRetain(name)
-                               : CFStringCreateWithCString(kCFAllocatorDefault, "untitled", kCFStringEncodingISOLatin1);
+    CFStringRef newName =
+        info.name ? CFRetain(info.name)
+                  : CFStringCreateWithCString(kCFAllocatorDefault, "untitled", kCFStringEncodingISOLatin1);
     if (presetName_)
         CFRelease(presetName_);
     presetName_ = newName;
     PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
     PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     // The program is set only after the chunk has been applied.
-    plugin_->setProgram(program);
+    plugin_->setProgram(info.program);
     refreshMirrors();
     // Every parameter is announced changed so listening hosts and views re-read all values after
     // the load.
